The tests for the universal calendar conversions only go from fields to an instant, so they miss some wrong answers. The date `CivilFromDays` gives is checked by converting it back, which would accept 29 February 2023 in place of 1 March. Extend the tests so that this date is compared with the C library's own date for the same day, including every day from 1900 to 3000. `UniversalTimeValue` and `TimeValueConverter` should also return the original instant for fields the C library produced, with weekday and day of the year filled in, and the converter should be tested on times running backwards.

The weakest spot is the sweep over days in the `CivilFromDays` test. It takes a day number, asks `CivilFromDays` for the date, and asserts that `DaysFromCivil` of that date gives the same number back. That is a round trip through two functions of the same module, and it proves less than it appears to, because `DaysFromCivil` is deliberately not one-to-one.

The line just above the sweep says so itself: `DaysFromCivil(2023, 2, 29)` equals `DaysFromCivil(2023, 3, 1)`. Take day 19417, which is 1 March 2023. If `CivilFromDays` returned 2023-2-29 for it, the round trip would still yield 19417 and pass. The month lies within 1 to 12 and the day is at least 1, so those range checks would not object either. With an independent source for the expected date, the same wrong answer fails, because `gmtime_r` gives 2023-3-1 for that day.

The table of known dates in the same test does not close the gap. Its loop compares only `DaysFromCivil` with the listed day number, so the hand-written dates never meet `CivilFromDays` at all. Every row is a real date, so the table can serve in both directions at no cost. I also want rows on both sides of the end of February in a few kinds of year: 28 February 1900, 1 March 2100, 29 February 1600, and 28 February and 1 March 2023. The day numbers follow from neighbouring rows, for instance -25509 for the day before the existing -25508.

For the independent source I use `gmtime_r`. The tests already treat the C library as the reference through `Timegm`, so a matching `Gmtime` helper fits beside it, turning an instant into a `CalendarTime` with `FromStdTm`. The alternative is to compute month lengths and leap years in the test and assert that the day does not exceed the month's length. That would put a second calendar implementation into the test, with its own chance of being wrong, and I prefer to rely on the library.

The comparison of a date with the library's lives in `HasGmtimeDate`, which returns a gtest `AssertionResult`. `CivilDate` has no equality operator, and three separate expectations per day would print a flood of failures if the function broke. With an `AssertionResult` inside `ASSERT_TRUE`, the loop stops at the first bad day and the message shows the day number and both dates. The helper multiplies the day number by `secondsPerDay`, which works before 1970 as well, since the product is simply negative.

The existing sweep moves 97 days at a time over 800000 days on each side of 1970. It covers a very wide range but visits only some month ends, and a mistake confined to the last day of a month could slip between its steps. I keep it, with the library comparison added, and write a second test that visits every day from 1 January 1900 to 31 December 3000. That is roughly 400000 days, each costing one `gmtime_r` call and a few comparisons, which should be acceptable for a unit test.

The same helper covers a related gap in `UniversalTimeValue`. In its case table the times come from `CalendarAt`, which leaves the weekday, the day of the year and the daylight saving flag at 0. Times that readers keep have passed through `localtime_r`, so they probably carry non-zero values there. The function should ignore those fields as `timegm` does, but the table never puts that to the test.

So each row of the table now also converts its instant to fields with `Gmtime` and expects the value back. For 951825600 the present lines pass 29 February 2000, 12:00:00 with weekday 0 and day of the year 0. The new check passes the same date and time with weekday 2 and day of the year 59, and it must still give 951825600. For the row written as 29 February 2011, the library's fields say 1 March, and the expected value is again 1298980800.

The table has only a few rows, so a separate test walks from the start of 1900 to the end of 3000. The step is nine days plus 12347 seconds, so that the hour, minute and second vary along with the date instead of always landing on midnight. That makes about 44000 instants. The expected value is the loop variable itself, which a double holds exactly at this size, so plain equality is right.

`TimeValueConverter` deserves the same treatment because it keeps the last day's first second between calls. The test it already has is named for times in order. A file's points need not be in order, so I want a run that moves backwards through a leap day: from 1 March 2000, 12:00:00, three days back in steps of 97 seconds, with one converter throughout. Each midnight it crosses is entered from the later side.

Within that run, every tenth point also converts the negated instant, which lies in late 1939, and then the original instant again. This forces the converter to leave the day it holds and come back to it, so a stale day start would show as a wrong value. I leave out fields beyond their ranges here, because `gmtime_r` never produces them and this test is about order and real dates.

Nothing in the conversions themselves has to change: each expectation follows from what `calendar_time.h` promises, namely that `UniversalTimeValue` matches `timegm` and that `CivilFromDays` is the inverse of `DaysFromCivil`. All the existing checks stay as they are. No new include is needed, since `<ctime>` is where the tests already get `timegm`, and `secondsPerDay` arrives through the model header.

@@ -25,6 +25,29 @@
 {
     std::tm copy = ToStdTm(time);
     return static_cast<double>(timegm(&copy));
+}
+
+// What the C library's gmtime_r gives for an instant: the fields of a real
+// date, with its weekday and day of the year.
+CalendarTime Gmtime(std::time_t seconds)
+{
+    std::tm universal{};
+    EXPECT_NE(gmtime_r(&seconds, &universal), nullptr) << "time " << seconds;
+    return FromStdTm(universal);
+}
+
+// Whether `date` is the C library's date `days` after 1970-01-01.
+::testing::AssertionResult HasGmtimeDate(const CivilDate& date, std::int64_t days)
+{
+    const CalendarTime expected = Gmtime(static_cast<std::time_t>(days * secondsPerDay));
+    if (date.year == 1900 + expected.year && date.month == expected.month + 1
+        && date.day == expected.day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "day " << days << ": " << date.year << "-" << date.month << "-" << date.day
+        << ", gmtime " << 1900 + expected.year << "-" << expected.month + 1 << "-"
+        << expected.day;
 }
 
 void ExpectTimegm(const CalendarTime& time)
@@ -57,6 +80,8 @@
     for (const Case& c : cases) {
         ExpectTimegm(c.time);
         EXPECT_EQ(UniversalTimeValue(c.time), c.value);
+        // The same instant from the fields the C library breaks it into.
+        EXPECT_EQ(UniversalTimeValue(Gmtime(static_cast<std::time_t>(c.value))), c.value);
     }
 }
 
@@ -97,6 +122,16 @@
     }
 }
 
+TEST(UniversalTimeValue, GivesBackTheInstantOfFieldsWithWeekdayAndDayOfTheYear)
+{
+    const std::time_t first = -2208988800; // 1900-01-01 00:00:00
+    const std::time_t last = 32535215999;  // 3000-12-31 23:59:59
+    // Some days and an odd time of day further each step.
+    for (std::time_t seconds = first; seconds <= last; seconds += 9 * secondsPerDay + 12347) {
+        ASSERT_EQ(UniversalTimeValue(Gmtime(seconds)), static_cast<double>(seconds));
+    }
+}
+
 TEST(TimeValueConverter, GivesTimegmForTimesInOrderAndOddFieldsBetweenThem)
 {
     // Runs of points within a day, across midnight and month ends, with
@@ -139,6 +174,22 @@
         ASSERT_EQ(converter.Convert(given), Timegm(given))
             << 1900 + given.year << "-" << given.month + 1 << "-" << given.day << " "
             << given.hour << ":" << given.minute << ":" << given.second;
+    }
+}
+
+TEST(TimeValueConverter, GivesBackInstantsThatRunBackwardsAndReturnToADay)
+{
+    // Back over a leap day, entering each day from its end.
+    const std::time_t last = 951825600 + secondsPerDay; // 2000-03-01 12:00:00
+    TimeValueConverter converter;
+    for (std::time_t back = 0; back < 3 * secondsPerDay; back += 97) {
+        const std::time_t seconds = last - back;
+        ASSERT_EQ(converter.Convert(Gmtime(seconds)), static_cast<double>(seconds));
+        if (back % 10 == 0) {
+            // Away to a day before 1970, and to the day held before again.
+            ASSERT_EQ(converter.Convert(Gmtime(-seconds)), static_cast<double>(-seconds));
+            ASSERT_EQ(converter.Convert(Gmtime(seconds)), static_cast<double>(seconds));
+        }
     }
 }
 
@@ -243,16 +294,23 @@
     const Case cases[] = {
         {1970, 1, 1, 0}, {1969, 12, 31, -1}, {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
         {1900, 3, 1, -25508}, {2100, 2, 28, 47540}, {1600, 1, 1, -135140},
+        {1900, 2, 28, -25509}, {2100, 3, 1, 47541}, {1600, 2, 29, -135081},
+        {2023, 2, 28, 19416}, {2023, 3, 1, 19417},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+        const CivilDate date = CivilFromDays(c.days);
+        EXPECT_EQ(date.year, c.year);
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.day, c.day);
     }
     // 29 February of a common year runs on to 1 March.
     EXPECT_EQ(DaysFromCivil(2023, 2, 29), DaysFromCivil(2023, 3, 1));
     for (std::int64_t days = -800000; days <= 800000; days += 97) {
         const CivilDate date = CivilFromDays(days);
         ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
+        ASSERT_TRUE(HasGmtimeDate(date, days));
         ASSERT_GE(date.month, 1);
         ASSERT_LE(date.month, 12);
         ASSERT_GE(date.day, 1);
@@ -260,5 +318,16 @@
     }
 }
 
+TEST(CivilFromDays, GivesGmtimesDateForEveryDayFrom1900To3000)
+{
+    // DaysFromCivil takes a day past the month's end for the next month's, so
+    // only the C library's date tells 29 February of a common year from 1 March.
+    const std::int64_t first = DaysFromCivil(1900, 1, 1);
+    const std::int64_t last = DaysFromCivil(3000, 12, 31);
+    for (std::int64_t days = first; days <= last; ++days) {
+        ASSERT_TRUE(HasGmtimeDate(CivilFromDays(days), days));
+    }
+}
+
 } // namespace
 } // namespace drovik
